The tests for the scene that loads the saved game from the cloud cover answers that arrive while the scene waits, and a load that the service reports as failed. They do not say what happens to the player's progress when the answer comes after the player has left, with or without a time-out first, or when the cloud copy is damaged. They also do not check that a result shown in time is still there once the time-out has passed. Please cover these cases, because mistakes here would silently lose or replace progress. Keep the existing checks.

The scene makes a promise that outlives it: a later answer still reaches PlayServicesListener, which puts the downloaded progress in place. Today the back-key case stops once the menu with its settings is up, and the time-out case stops once the failure text is up. Neither goes on to the moment when the answer finally arrives. If the late answer were dropped, both cases would still pass and the player would simply miss the cloud progress.

The second gap concerns what the answer contains. FailedLoadLeavesTheLocalProgressAsItWas uses the "load" fault, so the service itself reports the failure. A different path begins when the service answers normally but the bytes are no valid progress image. PlayServicesListener is documented to refuse those like a failed load, and Config::setConfData keeps the current image for them. Nothing in the scene's tests shows that the two together leave the player's stars alone.

The third gap is the reverse of the time-out case. That case proves that silence ends in a failure, but nothing proves that an answer in time prevents it. If the time-out still fired after a successful load, the text would switch to "failed_to_load_saved_game" and a second OK button would appear. The success case looks too early to notice this, because it checks the scene right after waitForService and then leaves by OK.

All the new cases need the same checks as the present ones. The success, failure and time-out cases each write out the status text, one OK button and the visible icon, and the failure case does not check that the blinking stopped. I put these checks into expectOutcome, which takes the string key of the expected text. The failure case thereby also requires zero running actions on the icon, which the other two already require.

The success case has an ASSERT_EQ on the button count, whereas expectOutcome uses EXPECT_EQ. That loses nothing: a wrong count still fails the test, and tap makes its own assertion that a touchable widget exists before it touches anything. The comment about the blinking stopping in its hidden half moves to expectOutcome, since the reason for the visibility check holds for each outcome.

The comparison of local progress moves in the same way. storeLocalProgress adds 3 stars, saves them and keeps a copy of both the image and the file. expectLocalProgressKept compares the two byte for byte and checks the 3 stars, as the failure case does now. The copy matters, because getConfBytes only points into Config's own buffer and would follow a replacement of the image.

I make two small additions there. readFile gives an empty vector for a file that cannot be opened, so two unreadable files would compare equal, and I assert that the stored file is not empty. I also expect unsavedToCloud to stay true. saveFbs raises that flag, and a refused load takes nothing from the cloud, so the local progress is still unsaved. This mirrors the success case, where the flag has to end up false.

For the damaged copy I cut the current progress image to its first half and store that under savedGameName. Arbitrary bytes would do as well, but a cut-off image is closer to an interrupted write. Config::isValidProgress confirms beforehand that the half is not acceptable, so the case cannot turn into a normal load by accident. With 3 stars on the device, the expected result is the failure text, one OK button, and 3 stars in unchanged bytes.

For an answer after leaving, I use the service's normal latency, which is 0.3 seconds by default. The cloud holds 7 stars, and storeCloudCopy leaves 0 on the device. The back key is pressed right after the scene opens, and pendingAnswers must still be above zero at that point, otherwise the case would prove nothing. The stars are 0 then and 7 after waitForService. The present back-key case ends before any such change could be seen.

The menu must also be undisturbed by the late answer. The scene that asked for the load is gone by then, so a listener that outlived it would be a real hazard. I therefore check the menu with its open settings both before and after the answer arrives.

For an answer after the time-out, I set the latency to answerTimeoutSeconds plus 2, which is 17 seconds against a limit of 15. At 15.5 seconds the scene has to show the failure while the request is still open, and the stars are still 0. The test then leaves by OK, and waitForService steps another 17.1 seconds, which is well past the due time. The stars must then be 7, together with the open level and the best score of 4200.

I considered staying on the scene until the late answer comes and checking the text then. Two outcomes would then be shown one after the other, which is a separate question from whether the progress arrives. Leaving first keeps the case on what the scene's contract states. I also considered one loop over both ways of leaving, but storeCloudCopy adds 7 stars to whatever is there, so a second round would start from the first round's result. Two separate tests start from a fresh fixture.

For an answer in time, the test checks the loaded state once and then steps answerTimeoutSeconds plus one second further. The second check repeats the first one: "saved_game_loaded", exactly one OK button, a visible and still icon, and the cloud progress. The button count is the sharpest part, since each outcome adds another button. Even a time-out that left the text alone but showed its outcome again would be caught.

These cases rest on the documented behaviour of the scene, the listener and Config, so they should hold for the program as it stands, though that still has to be confirmed by running them. I expect no change outside the tests. The comment at the top gains a sentence about late answers and damaged copies, because it describes what this test class is responsible for.

@@ -3,7 +3,9 @@
  * opens the scene, lets the service answer, fail or stay silent, and then looks at the status
  * text, the blinking icon, the OK buttons and the progress in Config. The front-end fixture
  * supplies the sign-in, the service with adjustable delay and faults, and the input helpers.
- * Leaving by OK or the back key must end in the menu's settings.
+ * Leaving by OK or the back key must end in the menu's settings. An answer that comes after the
+ * player has left must still reach the progress, and a damaged cloud copy must leave the local
+ * progress alone.
  */
 #include "src/scenes/LoadGameScene.h"
 
@@ -61,8 +63,43 @@
         }
         return count;
     }
+    /// Expects the text stored under `key`, a single OK button and an icon at rest. The blinking
+    /// may stop in its hidden half, so the icon has to be made visible explicitly.
+    void expectOutcome(const char* key) const {
+        EXPECT_EQ(status(), text(key));
+        EXPECT_EQ(okButtons(), 1u);
+        EXPECT_EQ(icon()->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(icon()->isVisible());
+    }
+    /// Expects the progress that storeCloudCopy() put in the cloud.
+    static void expectCloudProgress() {
+        EXPECT_EQ(config()->getSrats(), 7);
+        EXPECT_TRUE(config()->getLe(1));
+        EXPECT_EQ(config()->getBs(0), 4200);
+    }
+    static std::vector<uint8_t> progressBytes() {
+        return {config()->getConfBytes(), config()->getConfBytes() + config()->getConfSize()};
+    }
+    /// Adds 3 stars to the default progress and saves it. They differ from the 7 in the cloud and
+    /// from the default 0, so an overwrite and a reset would both be noticed.
+    void storeLocalProgress() {
+        config()->updateX(3);
+        ASSERT_TRUE(config()->saveFbs());
+        localBytes = progressBytes();
+        localFile = readFile(config()->getFilePath());
+        ASSERT_FALSE(localFile.empty());
+    }
+    /// Compares memory and file byte for byte with what storeLocalProgress() left.
+    void expectLocalProgressKept() const {
+        EXPECT_EQ(progressBytes(), localBytes);
+        EXPECT_EQ(readFile(config()->getFilePath()), localFile);
+        EXPECT_EQ(config()->getSrats(), 3);
+        EXPECT_TRUE(config()->unsavedToCloud);
+    }
 
     LoadGameScene* scene = nullptr;
+    std::vector<uint8_t> localBytes;
+    std::vector<uint8_t> localFile;
 };
 
 // The unsaved flag is raised beforehand to show that a successful load clears it: local progress
@@ -77,14 +114,8 @@
     EXPECT_GT(icon()->getNumberOfRunningActions(), 0u);
 
     waitForService();
-    EXPECT_EQ(status(), text("saved_game_loaded"));
-    EXPECT_EQ(icon()->getNumberOfRunningActions(), 0u);
-    // The blinking may stop in its hidden half, so the icon has to be made visible explicitly.
-    EXPECT_TRUE(icon()->isVisible());
-    ASSERT_EQ(okButtons(), 1u);
-    EXPECT_EQ(config()->getSrats(), 7);
-    EXPECT_TRUE(config()->getLe(1));
-    EXPECT_EQ(config()->getBs(0), 4200);
+    expectOutcome("saved_game_loaded");
+    expectCloudProgress();
     EXPECT_FALSE(config()->unsavedToCloud);
 
     tap(LoadGameScene::OK);
@@ -96,15 +127,10 @@
     EXPECT_EQ(config()->getSrats(), 7);
 }
 
-// The local 3 stars differ from the 7 in the cloud and from the default 0, so an overwrite and a
-// reset would both be noticed. Memory and file are compared byte for byte.
+// The cloud copy is sound here; the service itself reports the failure.
 TEST_F(LoadGameSceneTest, FailedLoadLeavesTheLocalProgressAsItWas) {
     storeCloudCopy();
-    config()->updateX(3);
-    ASSERT_TRUE(config()->saveFbs());
-    const std::vector<uint8_t> before(config()->getConfBytes(),
-                                      config()->getConfBytes() + config()->getConfSize());
-    const std::vector<uint8_t> fileBefore = readFile(config()->getFilePath());
+    storeLocalProgress();
     settings()->setStringForKey(plugins::LocalGameServices::faultsSetting, "load");
     // The service is initialised again after the fault setting is written, and from then on loads
     // fail.
@@ -112,14 +138,25 @@
 
     openScene();
     waitForService();
-    EXPECT_EQ(status(), text("failed_to_load_saved_game"));
-    EXPECT_EQ(okButtons(), 1u);
-    EXPECT_TRUE(icon()->isVisible());
-    const std::vector<uint8_t> after(config()->getConfBytes(),
-                                     config()->getConfBytes() + config()->getConfSize());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(readFile(config()->getFilePath()), fileBefore);
-    EXPECT_EQ(config()->getSrats(), 3);
+    expectOutcome("failed_to_load_saved_game");
+    expectLocalProgressKept();
+    tap(LoadGameScene::OK);
+    EXPECT_TRUE(scenetest::menuWithSettings(runningLayer<MenuLayer>(), true));
+}
+
+// The service answers normally here, but with only the first half of a progress image.
+TEST_F(LoadGameSceneTest, DamagedCloudCopyIsAFailedLoadAndLeavesTheLocalProgress) {
+    std::vector<uint8_t> damaged = progressBytes();
+    damaged.resize(damaged.size() / 2);
+    ASSERT_FALSE(Config::isValidProgress(damaged.data(), damaged.size()));
+    plugins::GameServices::saveGame(LoadGameScene::savedGameName, damaged.data(), damaged.size());
+    waitForService();
+    storeLocalProgress();
+
+    openScene();
+    waitForService();
+    expectOutcome("failed_to_load_saved_game");
+    expectLocalProgressKept();
     tap(LoadGameScene::OK);
     EXPECT_TRUE(scenetest::menuWithSettings(runningLayer<MenuLayer>(), true));
 }
@@ -157,6 +194,21 @@
     }
 }
 
+// Leaving does not call the request off: the answer finds the menu running and still has to bring
+// the progress, without disturbing the menu.
+TEST_F(LoadGameSceneTest, AnswerAfterLeavingStillBringsTheCloudProgress) {
+    storeCloudCopy();
+    openScene();
+    back();
+    ASSERT_TRUE(scenetest::menuWithSettings(runningLayer<MenuLayer>(), true));
+    ASSERT_GT(services().pendingAnswers(), 0u);
+    EXPECT_EQ(config()->getSrats(), 0);
+
+    waitForService();
+    expectCloudProgress();
+    EXPECT_TRUE(scenetest::menuWithSettings(runningLayer<MenuLayer>(), true));
+}
+
 TEST_F(LoadGameSceneTest, WithoutAnAnswerTheFailureShowsAfterTheTimeOut) {
     services().setLatency(1000.0);
     openScene();
@@ -166,10 +218,35 @@
     EXPECT_EQ(status(), text("loading_saved_game"));
     EXPECT_EQ(okButtons(), 0u);
     harness.stepSeconds(1.0);
-    EXPECT_EQ(status(), text("failed_to_load_saved_game"));
-    EXPECT_EQ(okButtons(), 1u);
-    EXPECT_TRUE(icon()->isVisible());
-    EXPECT_EQ(icon()->getNumberOfRunningActions(), 0u);
+    expectOutcome("failed_to_load_saved_game");
+}
+
+// The answer is due two seconds after the limit, so the player reads of a failure and leaves by OK
+// while the request is still open.
+TEST_F(LoadGameSceneTest, AnswerAfterTheTimeOutStillBringsTheCloudProgress) {
+    storeCloudCopy();
+    services().setLatency(LoadGameScene::answerTimeoutSeconds + 2.0);
+    openScene();
+    harness.stepSeconds(LoadGameScene::answerTimeoutSeconds + 0.5);
+    expectOutcome("failed_to_load_saved_game");
+    ASSERT_GT(services().pendingAnswers(), 0u);
+    EXPECT_EQ(config()->getSrats(), 0);
+    tap(LoadGameScene::OK);
+    EXPECT_TRUE(scenetest::menuWithSettings(runningLayer<MenuLayer>(), true));
+
+    waitForService();
+    expectCloudProgress();
+}
+
+// A time-out that still fired would change the text or add a second OK button.
+TEST_F(LoadGameSceneTest, AnswerInTimeStaysTheOutcomePastTheTimeOut) {
+    storeCloudCopy();
+    openScene();
+    waitForService();
+    expectOutcome("saved_game_loaded");
+    harness.stepSeconds(LoadGameScene::answerTimeoutSeconds + 1.0);
+    expectOutcome("saved_game_loaded");
+    expectCloudProgress();
 }
 
 TEST_F(LoadGameSceneTest, Screenshots) {
